The bound grid test for computed cells covers a record that leaves, but it never takes a delete back, and it deletes just one record, near the top. It also does not notice when a record returns to a different row than it had, as long as the row count is right and each computed cell matches its neighbour. Please cover a delete that is undone and redone for the first, a middle and the last record, and check the order of the names shown after the delete and after each undo and redo. A user who undoes a delete expects the same list back.

The test deletes the record at index 1, inserts a record named `new`, and then runs two rounds of `Undo` and `Redo`. Each `Undo` is expected to leave a `GetRowCount` of 5 and each `Redo` a `GetRowCount` of 6, the caption row included. Since every round takes back the insert and then repeats it, the earlier delete is never undone. A record that returns after `Delete` is therefore not covered, although that is the undo a user probably needs most often.

The second weakness is in what is compared. `OutOfStep`, as its comment says, lists rows whose computed cell is not their own record's number and name. That catches a computed column that lags behind the names. It says nothing about whether the records are in the right order, and the row count does not either.

Suppose the grid shows a, c, new, d, e after the insert, and a faulty `Redo` puts the record back one row lower in both the data set and the grid. The names are then a, c, d, new, e and the computed cells read "1 a", "2 c", "3 d", "4 new", "5 e". `GetRowCount` is still 6 and `OutOfStep` is still empty, so the present checks pass. If the names are remembered after `Post` and compared after each `Redo`, the two lists differ at the third name and the test fails.

I therefore want a small helper, `ShownNames`, that reads the name column from row 1 down and returns a `QStringList`. Row 0 is the caption row and column 0 holds the marks, so the first field is in column 1. I prefer this to extending `OutOfStep`, because the two answer different questions: one is about cells within a row, the other about the rows as a sequence. A failure then tells the reader which of the two broke.

For the insert I do not write the expected order as literals. Whether `Insert` places the new record before or after the current one is not what this test is about, so it should not fix that. The list shown right after `Post` is the reference for `Redo`, and the list left by the delete is the reference for `Undo`. For the delete the expected list does follow from the input: it is the names shown before, with the entry at the deleted index taken out. I check that there are five names before calling `removeAt`, so that an empty grid fails cleanly instead of indexing past the end of the list.

The undone delete gets its own test, run for the records at index 0, 2 and 4. The position matters because the computed text contains the row number. Deleting the first record renumbers each remaining row, deleting the last renumbers none, and deleting the middle one does some of each. Putting the last record back also means adding a row below the current bottom row, which is a boundary that neither the first nor the middle record reaches. Each case uses a fresh data set and grid, so a failure at one position cannot spoil the next, and the index is streamed into every message.

With index 0, the names start as a, b, c, d, e. After `Delete` the test expects b, c, d, e, and the first computed cell has to be "1 b". After `Undo` it expects all five names again, with "1 a" on top and "2 b" below it. After `Redo` it expects the four names once more. With index 4 the list after `Delete` is a, b, c, d, and `Undo` has to put e back at the bottom. The present lines try none of these sequences.

I expect these checks to hold with the program as it stands. The data set header describes one operation, `ReinsertRecord`, for both the undo of a delete and the redo of an insert, and the existing loop already exercises the latter. The header also says that a deleted record's block is kept so that taking the delete back restores the same record. The boundary positions probably go through the same message handling in the grid, but that still has to be confirmed by running the test.

Both tests need the records a to e, so the loop that appends them moves into a helper, `AddRecords`, instead of being repeated. `EnableRollback(100)` stays in the tests, after the records are made, so that the first undo step is the action under test and not the setup. The existing row count and `OutOfStep` checks all remain. The comment at the top of the file speaks of records that leave, so it has to mention records that come back as well.

@@ -1,5 +1,5 @@
 // A bound grid's computed cells stay beside their own records when a record
-// leaves: deleted, or an insert undone.
+// leaves or comes back: a delete or an insert, undone and redone.
 
 #include "tabulon/dataset.h"
 #include "tabulon/fieldshowstr.h"
@@ -30,6 +30,25 @@
     CICField* m_pName;
 };
 
+// Appends the records a to e.
+void AddRecords(NumberedSet& set)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        set.Append();
+        set.m_pName->SetAsString(QString::fromLatin1(name));
+        set.Post();
+    }
+}
+
+// The names the grid shows, from the top row down.
+QStringList ShownNames(CICDbGrid& grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        names << grid.GetItemText(row, 1);
+    return names;
+}
+
 // Rows whose computed cell is not their own record's number and name.
 QStringList OutOfStep(CICDbGrid& grid)
 {
@@ -45,20 +64,20 @@
 TEST(DbGridShowFieldsTest, ComputedCellsFollowARecordThatLeft)
 {
     NumberedSet set;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        set.Append();
-        set.m_pName->SetAsString(QString::fromLatin1(name));
-        set.Post();
-    }
+    AddRecords(set);
     set.EnableRollback(100);
     CICDbGrid grid;
     ShowGrid(grid);
     grid.SetDataSet(&set);
     ASSERT_EQ(OutOfStep(grid), QStringList());
 
+    QStringList names = ShownNames(grid);
+    ASSERT_EQ(names.size(), 5);
+    names.removeAt(1);
     set.GotoRecord(1);
     set.Delete();
     ASSERT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(ShownNames(grid), names);
     EXPECT_EQ(OutOfStep(grid), QStringList());
 
     set.GotoRecord(2);
@@ -66,14 +85,45 @@
     set.m_pName->SetAsString(QStringLiteral("new"));
     set.Post();
     EXPECT_EQ(OutOfStep(grid), QStringList());
+    const QStringList withNew = ShownNames(grid);
     for (int step = 0; step < 2; ++step) {
         set.Undo();
         EXPECT_EQ(grid.GetRowCount(), 5) << step;
+        EXPECT_EQ(ShownNames(grid), names) << step;
         EXPECT_EQ(OutOfStep(grid), QStringList()) << step;
         set.Redo();
         EXPECT_EQ(grid.GetRowCount(), 6) << step;
+        EXPECT_EQ(ShownNames(grid), withNew) << step;
         EXPECT_EQ(OutOfStep(grid), QStringList()) << step;
     }
 }
 
+TEST(DbGridShowFieldsTest, ComputedCellsFollowADeleteTakenBack)
+{
+    // The first record, one in the middle and the last.
+    for (int record : {0, 2, 4}) {
+        NumberedSet set;
+        AddRecords(set);
+        set.EnableRollback(100);
+        CICDbGrid grid;
+        ShowGrid(grid);
+        grid.SetDataSet(&set);
+        const QStringList all = ShownNames(grid);
+        ASSERT_EQ(all.size(), 5) << record;
+        QStringList left = all;
+        left.removeAt(record);
+
+        set.GotoRecord(record);
+        set.Delete();
+        EXPECT_EQ(ShownNames(grid), left) << record;
+        EXPECT_EQ(OutOfStep(grid), QStringList()) << record;
+        set.Undo();
+        EXPECT_EQ(ShownNames(grid), all) << record;
+        EXPECT_EQ(OutOfStep(grid), QStringList()) << record;
+        set.Redo();
+        EXPECT_EQ(ShownNames(grid), left) << record;
+        EXPECT_EQ(OutOfStep(grid), QStringList()) << record;
+    }
+}
+
 } // namespace
